The keyring tests for removing old quick-unlock items at start prove less than they seem to. A lookup that fails counts as "item absent", so the check that a remembered database's item is gone also passes when the keyring could not answer. The items that must stay are checked for presence, not for their content. A failed lookup should fail the test, and surviving items should be shown to keep their own passwords. Please also cover a WebDAV password stored through the application's keyring under the same account as a removed item, with a non-ASCII path.

The test around `remove_old_unlock_items` asks its questions through `item_exists`, which reduces a libsecret lookup to a boolean. It calls `secret_password_lookup_sync`, clears the error without looking at it, and answers whether the returned pointer is non-null. libsecret returns null in two different situations: when no item matches, and when the lookup itself failed. It sets the `GError` in the second case only, so the helper throws away the one thing that tells them apart.

This matters because the main claim of the test is a negative one. `EXPECT_FALSE(item_exists("tarnwick-unlock", ...))` for `Remembered.kdbx` is meant to say that the removal deleted the item. Suppose the session bus drops the call during that lookup. `found` is null and `error` is set, the error is cleared, the helper returns false, and the expectation passes although nothing was learned about the item. The comment above the helper even states that a failed lookup counts as absent, so this is a known shortcut, but it points in the wrong direction for a check of absence.

The second weakness is on the positive side. `store_item` gives each item the same fixed secret, "key bytes", and `item_exists` never looks at the secret. The two items that must stay, `Forgotten.kdbx` under the unlock service and `Remembered.kdbx` under the other service, are therefore only known to match something. If the removal overwrote the secret of `Forgotten.kdbx` with other text, the lookup would still return a non-null pointer and the expectation would hold.

I want one helper to answer both questions, so I replace the boolean with `item_password`, which returns `std::optional<std::string>`. An empty optional means that there is no such item, and a value is the stored password. When libsecret sets the error, the helper calls `ADD_FAILURE()` with the service, the account and the error's message, and then clears the error. In the dropped-call example the helper still returns an empty optional and the `EXPECT_FALSE` itself is satisfied, but the test is already marked as failed, with the reason in its output.

I considered keeping `item_exists` and only adding the error check to it. That would fix the negative case, but the content check would then need a second lookup function with the same variadic call and the same release of the returned password. An `ASSERT_` macro inside the helper is not possible either, because those macros return without a value and this function returns one. `ADD_FAILURE()` is allowed there and lets the remaining expectations run, which helps when reading a failure.

For the content check to mean anything, the items have to differ, so `store_item` takes the password as a third parameter. The existing test then stores "remembered key", "forgotten key" and "other service key". After the removal it expects `item_password` to equal "forgotten key" and "other service key" for the two items that stay. With the overwritten secret from above, the present check sees true and passes, while the new comparison sees a different string and fails. The check for `Remembered.kdbx` remains an `EXPECT_FALSE`, now on the optional.

The existing test also builds its `tarnwick` item by hand through `store_item`. The WebDAV passwords are stored through `secret_service_keyring()`, whose items carry the service "tarnwick" as well. A removal that matched too widely would cost the user such a password, so I add a case that stores one through `Keyring::store`. I give it the database path as its account, because that is the hardest situation: the account is the same for both items, and the service alone separates them.

That case uses a path with a space and a non-ASCII letter. The removal passes the path as text to the deletion function, so the account it looks for must be the same UTF-8 text under which the item was stored. Before the removal I expect `item_password` to return "unlock key" for this path. Without that step, an empty answer afterwards could also mean that the lookup never finds such an account. After the removal the unlock item must be gone, and `keyring->read` must still return "remote password".

Ownership in the helper needs some care. The string from libsecret has to be released with `secret_password_free`, so I copy it into the optional first and free it afterwards. The free call accepts null, which means the path without an item needs no branch of its own. The pointer must be tested before the copy, because constructing a `std::string` from null is undefined. An item with an empty password gives an optional holding an empty string, which stays distinct from a missing item.

The new case uses a path of its own, so it does not depend on what the existing test leaves in the keyring, whichever of them runs first. Since the helper now names `std::optional` and `std::string`, I include both headers directly. No program code has to change. The expectations follow from the declared contract that the removal deletes the unlock service's item for each remembered database, with the path as the account.

@@ -1,6 +1,9 @@
 // The Secret Service keyring on a private session bus with gnome-keyring-daemon.
 
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,35 +80,41 @@
 
 // The attributes are passed as name and value pairs, and the closing nullptr ends them; without it
 // libsecret would read past the arguments. The nullptr before the error is the unused cancellable.
-void store_item(const char* service, const char* account)
+void store_item(const char* service, const char* account, const char* password)
 {
     GError* error = nullptr;
-    ASSERT_TRUE(secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, "old item", "key bytes", nullptr,
+    ASSERT_TRUE(secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, "old item", password, nullptr,
                                            &error, "service", service, "account", account, nullptr))
         << (error ? error->message : "");
 }
 
-// A failed lookup also counts as absent, because the error is cleared and only the result is
-// looked at. The returned password is owned here and must be released with libsecret's own
+// The item's password, or none when there is no such item. libsecret returns null for a failed
+// lookup too and sets the error only then, so an error fails the test rather than passing for an
+// absent item. The returned password is owned here and must be released with libsecret's own
 // function, which accepts null.
-bool item_exists(const char* service, const char* account)
+std::optional<std::string> item_password(const char* service, const char* account)
 {
     GError* error = nullptr;
     gchar* found =
         secret_password_lookup_sync(item_schema(), nullptr, &error, "service", service, "account", account, nullptr);
-    g_clear_error(&error);
-    const bool exists = found != nullptr;
+    if (error) {
+        ADD_FAILURE() << "lookup of " << service << ", " << account << ": " << error->message;
+        g_clear_error(&error);
+    }
+    std::optional<std::string> password;
+    if (found)
+        password.emplace(found);
     secret_password_free(found);
-    return exists;
+    return password;
 }
 
 // Three items differ in one attribute at a time: the path is remembered or not, and the service is
 // the unlock one or another. Only the item with the unlock service and a remembered path may go.
 TEST(SecretServiceKeyring, QuickUnlockItemsOfOlderBuildsGoAtStartForRememberedDatabasesOnly)
 {
-    store_item("tarnwick-unlock", "/home/ann/Remembered.kdbx");
-    store_item("tarnwick-unlock", "/home/ann/Forgotten.kdbx");
-    store_item("tarnwick", "/home/ann/Remembered.kdbx");
+    store_item("tarnwick-unlock", "/home/ann/Remembered.kdbx", "remembered key");
+    store_item("tarnwick-unlock", "/home/ann/Forgotten.kdbx", "forgotten key");
+    store_item("tarnwick", "/home/ann/Remembered.kdbx", "other service key");
     config::Config config;
     config.database.push_back(config::DatabaseEntry{.path = "/home/ann/Remembered.kdbx"});
     // This entry has no item in the keyring, so the removal also meets a database with nothing to
@@ -116,10 +125,31 @@
     // keyring itself.
     remove_old_unlock_items(config, delete_secret_service_items);
 
-    EXPECT_FALSE(item_exists("tarnwick-unlock", "/home/ann/Remembered.kdbx"));
-    EXPECT_TRUE(item_exists("tarnwick-unlock", "/home/ann/Forgotten.kdbx"));
+    EXPECT_FALSE(item_password("tarnwick-unlock", "/home/ann/Remembered.kdbx"));
+    EXPECT_EQ(item_password("tarnwick-unlock", "/home/ann/Forgotten.kdbx"), "forgotten key");
     // Another service's item under the same account is not touched.
-    EXPECT_TRUE(item_exists("tarnwick", "/home/ann/Remembered.kdbx"));
+    EXPECT_EQ(item_password("tarnwick", "/home/ann/Remembered.kdbx"), "other service key");
+}
+
+// The WebDAV password is stored by the application's own keyring under the account that the
+// removal looks for, so only the service tells the two items apart. The space and the non-ASCII
+// letter check that the path is looked up as the same UTF-8 text.
+TEST(SecretServiceKeyring, AWebdavPasswordOutlivesTheQuickUnlockItemOfTheSameAccount)
+{
+    const std::string path = "/srv/vaults/Schlüssel bund.kdbx";
+    auto keyring = secret_service_keyring();
+    ASSERT_TRUE(keyring->store(path, kdbxmill::SecretText("remote password")));
+    store_item("tarnwick-unlock", path.c_str(), "unlock key");
+    EXPECT_EQ(item_password("tarnwick-unlock", path.c_str()), "unlock key");
+    config::Config config;
+    config.database.push_back(config::DatabaseEntry{.path = path});
+
+    remove_old_unlock_items(config, delete_secret_service_items);
+
+    EXPECT_FALSE(item_password("tarnwick-unlock", path.c_str()));
+    const auto read = keyring->read(path);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->view(), "remote password");
 }
 
 }  // namespace
